When a ship is refused because a site's history no longer matches the head office, the message gives only the site, the day and a record number. The owner cannot tell whether that record was changed, whether the journal's day now ends too early, or whether the journal has lost the day altogether. Have the refusal go on to say which of these it is and, where the journal has a different record, what that record is, in plain words. The message should still begin with the sentence it has now, so that anyone who looks for it finds it.

A refusal is the most serious thing a ship can report, because it says that the site's journal was rewritten after it shipped. The exception built in refuse carries one sentence: the site, the day, the number of the first record that differs, and the words "differs from what the head office holds". That locates the problem but does not describe it, and whoever reads it has to open the journal and count records to learn more.

The same sentence covers situations that are quite different. The comparison loop stops when the two hashes at position at differ, when here runs out, or when there runs out. In addition, here is empty from the start when records is 0, since the day is then not read at all. The text is the same after each of these, although a lost day and a changed payment call for different action.

The information needed to tell them apart is already in hand. When records is above 0, refuse calls days.day(day), which returns the whole day with its entries, its encodings and its hashes, and then keeps only hashes. If I keep the ChainedDays::Day itself, the entry at the failing position is available without a second read. For records equal to 0 I use an empty Day, so its hashes vector is empty just as the empty vector is now.

The head office's side is thinner. heldHashes returns hashes and no record bodies, so I can say what the journal has at that position but not what the head office has. Asking for the stored body would need a new query on CentralStore, which is a larger change than this message deserves. The text therefore speaks of the journal's record and makes no claim about the old one.

I split the work into two helpers in the anonymous namespace. wordsOf turns a JournalEntry into a short noun phrase, and reasonAt chooses between the situations and calls wordsOf for the one where both sides hold a record. Keeping the choice out of refuse leaves that function as it is today: fetch both sides, find the first mismatch, throw. Nothing is needed in the class declaration, because refuse keeps its signature.

wordsOf switches over every value of JournalEntry::Type and has no default label. A compiler that warns about unhandled enumerators can then point here when a new kind is added. After the switch, a final return gives "a record of kind" and the number, so a value outside the enumeration still yields a sentence. The numeric kind alone would be less code, but it would send the reader back to the source to look the number up.

Many fields of an entry are optional, so the phrases must not assume that they are set. Customer, item and ticket numbers go through value_or(0), and names through value_or(""). An entry without a label, or with an empty one, belongs to the counter, as the journal's own comments put it, so orderOf answers "the counter's order" for it. I leave out staff names and amounts, because the aim is to identify the record and not to reproduce it.

The order of the checks in reasonAt matters. An empty day comes first, because at is then 0 and also equals the number of journal records, and the message about where the day ends would read "ends at record 0". Next comes at equal to held, which means that every hash the head office returned matches the journal. Only after that do I test at against the journal's own count, and what remains is a real difference between two records.

The case where every hash matches is odd, but it can be reached: the loop simply ends with at equal to there.size(). A refusal then probably comes from the count or last hash that the head office keeps for the day, since the caller compares those before it asks for the single hashes. Describing the journal's next record as the culprit would be wrong there, and when both sides have the same length there is no next record to index. The text says that the records match and that the count or last hash does not.

Take a day 7 of site north where both sides hold 12 records and the fifth hash is the first to differ, the journal's fifth entry being a pay entry for customer 3. The loop leaves at at 4. Today the message is "site north day 7 record 5 differs from what the head office holds". With the reason it becomes "site north day 7 record 5 differs from what the head office holds: the journal's record is the payment of customer 3".

Now take the same day with only the first 10 records left in the journal, all of them matching. The loop stops at 10 because here is exhausted, and today's message names record 11, which the journal does not have. The new message keeps that number and adds ": the journal's day ends at record 10, but the head office holds 12". If the day is gone entirely, records is 0, the number is 1, and the addition is ": the journal has no records of the day".

The existing sentence stays unchanged at the front, and the reason follows a colon. A check that looks for the sentence, or for its start, still succeeds, while one that compares the complete text has to take in the addition. I accept that, because the longer text is the purpose of the change. The exception type stays ShipRefusal, and the record number is computed as before, so a caller that catches it sees only a longer what(). Both the command that ships on request and the background shipper go through ship, so a refusal carries the reason in either case.

The cost is small. The day is read under the same condition as before, and refuse always ends by throwing, so holding the entries a little longer makes no difference to an ordinary ship. If the day itself is damaged, days.day should still throw JournalError before any reason is composed, as its contract says.

Tests should pin down one refusal for each situation: a changed record, a journal day cut short, and a day missing from the journal. Each should check the unchanged opening sentence together with its reason. For changed records I would use at least a payment and an item added to the counter's order, since the latter exercises the missing label. A store whose hashes all match while its kept head differs would cover the remaining branch, if the test setup can alter that head directly.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "group/ShippedFigures.h"
+#include "journal/JournalEntry.h"
 
 namespace {
 
@@ -22,6 +23,68 @@
             "settings site NAME");
     }
     return site;
+}
+
+std::string orderOf(const JournalEntry& entry) {
+    return entry.label && !entry.label->empty() ? "order " + *entry.label : "the counter's order";
+}
+
+// Returns what a record of the journal is, in words for the restaurant's
+// owner, to follow "the journal's record is".
+std::string wordsOf(const JournalEntry& entry) {
+    const std::string customer = "customer " + std::to_string(entry.customer.value_or(0));
+    const std::string item = "the item of record " + std::to_string(entry.item.value_or(0));
+    const std::string ticket = "kitchen ticket " + std::to_string(entry.ticket.value_or(0));
+    const std::string name = entry.name.value_or("");
+    switch (entry.type) {
+        case JournalEntry::Type::open:
+            return "the day's opening";
+        case JournalEntry::Type::add:
+            return "the item " + name + " added to " + orderOf(entry);
+        case JournalEntry::Type::remove:
+            return "the removal of " + item;
+        case JournalEntry::Type::pay:
+            return "the payment of " + customer;
+        case JournalEntry::Type::close:
+            return "the day's close";
+        case JournalEntry::Type::select:
+            return "the till's turn to " + orderOf(entry);
+        case JournalEntry::Type::order:
+            return "the opening of " + orderOf(entry);
+        case JournalEntry::Type::move:
+            return "the move of " + item + " to " + orderOf(entry);
+        case JournalEntry::Type::part:
+            return item + " as part of the payment of " + customer;
+        case JournalEntry::Type::voided:
+            return "the void of the sale of " + customer;
+        case JournalEntry::Type::relabel:
+            return "the new name " + name + " of " + orderOf(entry);
+        case JournalEntry::Type::key:
+            return "the key that signs the days";
+        case JournalEntry::Type::anchored:
+            return "a new anchor";
+        case JournalEntry::Type::ticket:
+            return ticket;
+        case JournalEntry::Type::onTicket:
+            return item + " put on " + ticket;
+        case JournalEntry::Type::ready:
+            return item + " made ready";
+        case JournalEntry::Type::recall:
+            return "the recall of " + ticket;
+        case JournalEntry::Type::discount:
+            return "a discount";
+        case JournalEntry::Type::drawer:
+            return "an entry of the cash drawer";
+        case JournalEntry::Type::tender:
+            return "a tender of " + customer;
+        case JournalEntry::Type::evenly:
+            return "the split of " + orderOf(entry) + " into equal parts";
+        case JournalEntry::Type::soldOut:
+            return "the item " + name + " sold out";
+        case JournalEntry::Type::available:
+            return "the item " + name + " to be had again";
+    }
+    return "a record of kind " + std::to_string(static_cast<int>(entry.type));
 }
 
 // A closed day is whole once the head office holds its close and, if the
@@ -41,6 +104,24 @@
                            day.encodings[at], day.hashes[at]});
     }
     return records;
+}
+
+// Says how the journal's day departs from the head office's, which holds
+// `held` records of it, when the first `at` records of both are the same.
+std::string reasonAt(const ChainedDays::Day& day, std::size_t at, std::size_t held) {
+    const std::size_t records = day.hashes.size();
+    if (records == 0) {
+        return "the journal has no records of the day";
+    }
+    if (at == held) {
+        return "the head office's records of the day match the journal's, but its count or "
+               "last hash does not";
+    }
+    if (at == records) {
+        return "the journal's day ends at record " + std::to_string(records) +
+               ", but the head office holds " + std::to_string(held);
+    }
+    return "the journal's record is " + wordsOf(day.entries[at]);
 }
 
 }  // namespace
@@ -139,16 +220,17 @@
 }
 
 // Names the first record of the day that differs from the head office's:
-// with a chain recomputed after a change, the changed one.
+// with a chain recomputed after a change, the changed one. Then says what
+// the journal has in its place.
 void Shipper::refuse(ChainedDays& days, const std::string& site, std::int32_t day,
                      std::int64_t records) {
     const std::vector<std::string> there = store.heldHashes(site, day);
-    const std::vector<std::string> here =
-        records > 0 ? days.day(day).hashes : std::vector<std::string>();
+    const ChainedDays::Day here = records > 0 ? days.day(day) : ChainedDays::Day{};
     std::size_t at = 0;
-    while (at < there.size() && at < here.size() && there[at] == here[at]) {
+    while (at < there.size() && at < here.hashes.size() && there[at] == here.hashes[at]) {
         ++at;
     }
     throw ShipRefusal("site " + site + " day " + std::to_string(day) + " record " +
-                      std::to_string(at + 1) + " differs from what the head office holds");
-}
+                      std::to_string(at + 1) + " differs from what the head office holds: " +
+                      reasonAt(here, at, there.size()));
+}
